RTPPacket::parse does two jobs in one body: it works out where the payload lies in the datagram, and it fills the packet's fields. The rule that padding must leave some payload is split over two separate checks. The flag bits of the first two header bytes are bare numbers in both parse and writeHeader, and 0x80 means the version in one byte and the marker in the other. Please separate locating the payload from filling the fields, state the padding rule once, and give those bits names that reading and writing share. Accepted datagrams, parsed values and written bytes must stay as they are.

The present parse is one function with two phases. It starts with the size and version test, takes the padding flag, the extension flag and the CSRC count from datagram[0], and moves header and end to the edges of the payload. Only after that does it create the RTPPacket and read the marker, payload type, sequence, timestamp and SSRC. The second phase needs nothing from the first except the two offsets that go into subspan. That makes the boundary between them a natural place to split the function, because the validation is the part that needs careful reading and the field assignments are trivial.

The padding rule is the most awkward piece. Inside the padding branch, the condition rejects a count of zero and a count greater than size - header. A count exactly equal to size - header passes that condition, and end then becomes equal to header. The later test, end <= header, catches that case, and the comment has to tell the reader that the rejection happens "below". So one rule, that padding must leave at least one payload byte, is spread over two conditions and a comment that links them.

The other weakness is the bare numbers. In writeHeader, the first push_back of 0x80 means version 2 with no flags and no CSRCs, while the 0x80 in the next push_back is the marker bit. On the reading side, the same version is expressed as a shift by 6 compared with 2, and the marker as a mask of 0x80. Nothing ties the two directions together, so whoever changes one of them has to work out the bit positions again for the other.

I move the first phase into a file-local function, findPayload, which returns an optional span. An optional holding the payload span suits this better than a pair of offsets: parse needs only the view itself, and a failed check is already expressed as std::nullopt here. The body can stay in its present order, with headerSize qualified as RTPPacket::headerSize because the function is no longer a member. parse then calls findPayload, returns std::nullopt if there is no payload, and otherwise fills the fields. Because findPayload has already required at least headerSize bytes, which is 12 according to RTPPacket.h, the fixed offsets that parse reads remain inside the datagram.

For the bits, I add constants in the anonymous namespace: versionShift, rtpVersion, paddingBit, extensionBit, csrcCountMask, markerBit and payloadTypeMask. A struct with bit-fields laid over the bytes would look shorter, but its layout depends on the implementation, which is a poor fit for a wire format. Putting the constants in RTPPacket.h would widen the public interface for values that callers have no use for. I make versionShift and rtpVersion plain int, because the shifted byte is promoted to int and the comparison then stays free of mixed signedness. The offsets 2, 4 and 8 stay as literals, since the writer appends its fields in order and would not share names for them.

With the padding rule in one place, the condition becomes count == 0 || count >= size - header, and the later end test is no longer needed. Without padding, end equals size, so the only requirement is that header is below size. The present subtraction size - header already relies on that same relation, so the new comparison adds no new assumption, but I still want to confirm that the relation is established before the padding branch.

Take a 16-byte datagram that starts with 0xA0, so it is version 2 with padding, no extension and no CSRCs, and header is 12. If the last byte is 4, the present code finds that 4 > 4 is false, sets end to 12, and rejects the datagram through end <= header. The new condition finds 4 >= 4 and rejects it at once. If the last byte is 3, both versions set end to 13 and return a payload of one byte.

On the writing side, a set marker with payload type 8 gives 0x80 and 0x88 as the first two bytes today. The named form computes 2 << 6, which is 0x80, and then 0x80 | 8, which is 0x88. A payload type of 200 without the marker still gives 0x48, because the mask stays.

The signatures of parse and writeHeader do not change, so RTPStream, the receiving side, the loopback relay and the far end used in the SIP tests need no changes. A test should pin down the padding boundary: counts of 0, 3, 4 and 5 on that 16-byte datagram, where only 3 yields a packet. It should also pin down a header written with the marker set and with a payload type above 127, compared byte by byte.

@@ -9,6 +9,16 @@
 namespace rz {
 
 namespace {
+
+// The first byte holds the version, the padding and extension flags and the CSRC count.
+constexpr int versionShift = 6;
+constexpr int rtpVersion = 2;
+constexpr std::uint8_t paddingBit = 0x20;
+constexpr std::uint8_t extensionBit = 0x10;
+constexpr std::uint8_t csrcCountMask = 0x0F;
+// The second byte holds the marker and the payload type.
+constexpr std::uint8_t markerBit = 0x80;
+constexpr std::uint8_t payloadTypeMask = 0x7F;
 
 // Does not check bounds: the caller must make sure that at + 1 lies inside the bytes.
 std::uint32_t read16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -29,16 +39,17 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-} // namespace
-
-std::optional<RTPPacket> RTPPacket::parse(std::span<const std::uint8_t> datagram)
+// The bytes between the header (with CSRCs and extension) and the padding. Nothing when the
+// datagram is shorter than the fixed header, is not version 2, or has lengths that are invalid
+// or leave no payload.
+std::optional<std::span<const std::uint8_t>> findPayload(std::span<const std::uint8_t> datagram)
 {
     const std::size_t size = datagram.size();
-    if (size < headerSize || (datagram[0] >> 6) != 2)
+    if (size < RTPPacket::headerSize || (datagram[0] >> versionShift) != rtpVersion)
         return std::nullopt;
-    const bool padding = datagram[0] & 0x20;
-    const bool extension = datagram[0] & 0x10;
-    std::size_t header = headerSize + 4 * std::size_t(datagram[0] & 0x0F);
+    const bool padding = datagram[0] & paddingBit;
+    const bool extension = datagram[0] & extensionBit;
+    std::size_t header = RTPPacket::headerSize + 4 * std::size_t(datagram[0] & csrcCountMask);
     if (extension) {
         if (size < header + 4)
             return std::nullopt;
@@ -52,31 +63,41 @@
     std::size_t end = size;
     if (padding) {
         // The last byte counts the padding including itself, so zero is invalid; padding that
-        // fills everything after the header is rejected below.
+        // fills everything after the header leaves no payload and is invalid as well.
         const std::size_t count = datagram[size - 1];
-        if (count == 0 || count > size - header)
+        if (count == 0 || count >= size - header)
             return std::nullopt;
         end -= count;
     }
-    if (end <= header)
+    return datagram.subspan(header, end - header);
+}
+
+} // namespace
+
+std::optional<RTPPacket> RTPPacket::parse(std::span<const std::uint8_t> datagram)
+{
+    const std::optional<std::span<const std::uint8_t>> payloadBytes = findPayload(datagram);
+    if (!payloadBytes)
         return std::nullopt;
 
+    // findPayload made sure that the fixed header lies inside the datagram.
     RTPPacket packet;
-    packet.marker = datagram[1] & 0x80;
-    packet.payloadType = datagram[1] & 0x7F;
+    packet.marker = datagram[1] & markerBit;
+    packet.payloadType = datagram[1] & payloadTypeMask;
     packet.sequence = static_cast<std::uint16_t>(read16(datagram, 2));
     packet.timestamp = read32(datagram, 4);
     packet.ssrc = read32(datagram, 8);
-    packet.payload = datagram.subspan(header, end - header);
+    packet.payload = *payloadBytes;
     return packet;
 }
 
 void RTPPacket::writeHeader(std::vector<std::uint8_t>& out, bool marker, std::uint8_t payloadType,
                             std::uint16_t sequence, std::uint32_t timestamp, std::uint32_t ssrc)
 {
-    out.push_back(0x80);
+    out.push_back(static_cast<std::uint8_t>(rtpVersion << versionShift));
     // The mask keeps a payload type above 127 from setting the marker bit.
-    out.push_back(static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>((marker ? markerBit : 0) |
+                                            (payloadType & payloadTypeMask)));
     out.push_back(static_cast<std::uint8_t>(sequence >> 8));
     out.push_back(static_cast<std::uint8_t>(sequence));
     write32(out, timestamp);
